A root line's picture does not always run from one root to the other. Its size is fixed when the line is built, so when the two ends are farther apart than the picture is long, both ends of the line stay bare. On nearly level lines the turn is also coarse, so the picture moves in small jumps instead of following the root.

Each line with both its ends should reach both roots at any distance and point along them precisely. Lines that already fit should keep their present size, thickness and clip box.

The constructor calls `SetSize(kWidth, kHeight)` once, which makes every line 1270 by 10. `Update` then works out the rotation, the midpoint and the clip box from the two ends, but it never touches the size. This works because the long picture is centred on the midpoint and the clip box cuts off whatever sticks out. The arrangement silently assumes that no two ends are more than 1270 apart. Beyond that distance the clip box keeps growing with the ends while the picture does not.

The default view of a scene is 1024 by 768, and its diagonal is 1280, so the assumption already fails from corner to corner. With ends at (0, 0) and (1024, 768) the midpoint is (512, 384) and each end is 640 away from it. The picture reaches only 635, which leaves 5 units bare at each root. With ends at (0, 0) and (1200, 900) the distance is 1500, and the bare part is 115 units on each side. I have not checked whether the shipped layout has a pair that far apart. The class should still not depend on that, because the loose roots can be dragged.

The second weakness is the angle. `Update` divides `dx` by the length and takes `acos` of the result, and `acos` is badly conditioned near 1 and -1. The largest float below 1 already corresponds to about 0.02 degrees, so no smaller non-zero turn can come out for a line close to level. On a line 1000 long, that step moves each end by about 0.17 units. The error is small, but the picture moves in jumps while a root is dragged slowly past level. The existing clamp and the choice of half-turn by the sign of `dy` exist only because of `acos`.

The direction can come straight from `dy` and `dx` through `std::atan2`, which needs no division and stays accurate at every slope. It answers between minus pi and pi, so I add a full turn to negative results and keep the range that the rotation has today. With `dx` 0 and `dy` 100 both ways give 90 degrees, and with `dy` -100 both give 270. With `dx` 1000 and `dy` 0.125 the squared sum rounds to 1000000 in float. If `FastSqrt` then returns exactly 1000, the cosine is 1 and the present angle is 0. The new angle is about 0.007 degrees, which is the true slope.

Dropping `FastSqrt` has another benefit. It reads a seed table that the application fills at construction, and a scene may also be built without an application. In that case the table is probably still empty unless something else has filled it, and the length and angle would be wrong. `std::hypot` and `std::atan2` need no set-up. `GeometryHelpers.h` was needed here for that one function, so `FPoint.h` can take its place among the includes.

For the width I take the larger of `kWidth` and the distance plus `kHeight`. The extra 10 carries the picture 5 units past each root, in keeping with the thickness already added to the clip box. The corner-to-corner line becomes 1290 wide, and the 1500 line becomes 1510. Any pair up to 1260 apart still gets exactly 1270. I considered fitting the width to the distance in every case, but that would squeeze the picture on short lines and change how the whole net looks. Raising `kWidth` would stretch every line and only move the limit.

I want the geometry in one small function that takes two points and returns the centre, degrees, width and clip size. `Update` then only applies the result. It can take its points from `GetSegment`, which `Crosses` also uses, so the picture and the crossing check work from the same ends. `GetSegment` dereferences both ends, so the early return for a missing end has to stay in front of it. The size now belongs to `Update`, and since the constructor calls that at its end, its own `SetSize` becomes redundant.

Ends on the same spot need no special branch any more. Both differences are zero, `atan2` gives 0 for that, and no division takes place. The width stays 1270, and the clip box is 10 by 10 as before. The thickness was the smaller of `kWidth` and `kHeight`, which is `kHeight`, so using that constant directly changes no value.

A test should pin the width at 1270 for a pair 1000 apart, and at 1290 for ends at (0, 0) and (1024, 768). It should also check rotations of 0, 90, 180 and 270 degrees, and a shallow slope such as 0.125 over 1000, with a small tolerance. A last case should move a root from far to near and call `Update` again, to show that the width returns to 1270.

@@ -1,12 +1,13 @@
 /*
  * Keeps a stretched picture laid between two roots and answers whether it crosses another such
- * line. Position, turn and clip box are worked out afresh from the two ends in Update, which must
- * run after either end moves. The ends are borrowed pointers that ForgetRoot can null, and a line
- * missing an end neither moves nor crosses anything.
+ * line. Position, turn, length and clip box are worked out afresh from the two ends in Update,
+ * which must run after either end moves. The picture keeps its usual length until the ends are too
+ * far apart for it, and then grows to reach both. The ends are borrowed pointers that ForgetRoot
+ * can null, and a line missing an end neither moves nor crosses anything.
  */
 #include "content/chapter2/CH2_CrimsonFlower_MGLine.h"
 
-#include "core/GeometryHelpers.h"
+#include "core/FPoint.h"
 #include "content/chapter2/CH2_CrimsonFlower_MGRoot.h"
 
 #include <algorithm>
@@ -19,13 +20,38 @@
 constexpr float kFlowerLineDegreesPerRadian = 57.2957763671875f;
 constexpr float kFlowerLinePi = 3.14159265358979f;
 
+// How a line's picture lies for one pair of ends.
+struct LinePlacement {
+    FPoint centre;
+    float degrees;
+    float width;
+    float clipWidth;
+    float clipHeight;
+};
+
+LinePlacement PlaceBetween(const FPoint& a, const FPoint& b) {
+    using FlowerLine = CH2_CrimsonFlower_MG::Line;
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    // atan2 answers from minus half a turn to half a turn, and the rotation runs from 0 to a full
+    // one: dx 0 gives 90 degrees with dy 100, but 270 with dy -100. Ends on the same spot give 0.
+    float angle = std::atan2(dy, dx);
+    if (angle < 0.0f) angle += 2.0f * kFlowerLinePi;
+    // The clip box cuts off what sticks out past the ends, so the picture only has to be long
+    // enough: half a thickness past each end.
+    const float thickness = FlowerLine::kHeight;
+    const float width = std::max(FlowerLine::kWidth, std::hypot(dx, dy) + thickness);
+    // The added thickness keeps the box of a level or upright line from shrinking to nothing.
+    return LinePlacement{FPoint{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f},
+                         angle * kFlowerLineDegreesPerRadian, width, std::fabs(dx) + thickness,
+                         std::fabs(dy) + thickness};
+}
+
 } // namespace
 
 CH2_CrimsonFlower_MG::Line::Line(CH2_CrimsonFlower_MG* scene, Root* a, Root* b, bool visible)
     : Sprite(scene), m_a(a), m_b(b) {
     mTypeTag = L"CH2_CrimsonFlower_MG::Line";
     SetImage(std::string(kLineImage));
-    SetSize(kWidth, kHeight);
     SetLayer(std::max(a->GetLayer(), b->GetLayer()) + 1);
     SetVisible(visible);
     scene->AddToRender(this, 0);
@@ -34,28 +60,13 @@
 
 void CH2_CrimsonFlower_MG::Line::Update() {
     if (m_a == nullptr || m_b == nullptr) return;
-    const float ax = m_a->GetX(), ay = m_a->GetY(), bx = m_b->GetX(), by = m_b->GetY();
-    const float dx = ax - bx, dy = ay - by;
-    const float squared = dx * dx + dy * dy;
-    float angle = 0.0f;
-    // Ends on the same spot have no direction, so the angle stays 0 and nothing is divided by
-    // zero.
-    if (squared > 0.0f) {
-        const float length = FastSqrt(squared);
-        const float c = dx / length;
-        // Rounding in the length can push the cosine just past 1 or -1, where acos gives NaN.
-        angle = c <= -1.0f ? kFlowerLinePi : c >= 1.0f ? 0.0f : std::acos(c);
-        // acos covers only half a turn, so dy picks the other half: dx 0 gives 90 degrees with dy
-        // 100, but 270 with dy -100.
-        if (dy / length < 0.0f) angle = 2.0f * kFlowerLinePi - angle;
-    }
-    SetRotation(angle * kFlowerLineDegreesPerRadian);
-    const float mx = (ax + bx) * 0.5f, my = (ay + by) * 0.5f;
-    SetPosition(mx, my);
-    const float thickness = std::min(kWidth, kHeight);
-    // The added thickness of 10 keeps the box of a level or upright line from shrinking to
-    // nothing.
-    SetClipRect(mx, my, std::fabs(dx) + thickness, std::fabs(dy) + thickness);
+    // The same ends that the crossing check sees.
+    const Segment ends = GetSegment();
+    const LinePlacement placement = PlaceBetween(ends.a, ends.b);
+    SetSize(placement.width, kHeight);
+    SetRotation(placement.degrees);
+    SetPosition(placement.centre.x, placement.centre.y);
+    SetClipRect(placement.centre.x, placement.centre.y, placement.clipWidth, placement.clipHeight);
     SetClear(true);
 }
 
